store_builtin_result decides two things at once: how the destination is stored and what kind of result stands in the registers. The kinds are tested through three local flags, and a dword result is never named; it is whatever the last else catches. A further result kind would therefore be silently stored as a dword, or as a plain word in a word destination. Make the word, dword, float and double stores state explicitly what they do with each result kind, so that a forgotten kind can be noticed at compile time. The code emitted for today's results must stay exactly the same.

store_builtin_result is where a built-in's result leaves the registers. It switches on element_store_type(destination_type), and inside four of the cases it runs a second selection over the result kind. That second selection works on three flags computed at the top, word, sbyte and ubyte, each a comparison of result with one enumerator. Builtin_result has four enumerators, so the fourth, dword, has no flag. It is reached only when the other tests have failed.

That is correct for the four kinds that exist, but it rests on an assumption that the code does not state. In the type_dword, type_float and type_double cases the final else means "this is a dword". In the type_word case the final else means "this is a word or a dword", and a comment has to explain that. The same keyword carries two meanings in one function, and a reader has to go back to the flags to work out which kinds are left.

The practical risk is a fifth kind. Suppose someone adds a signed word result to Builtin_result and a built-in returns -2 in W0, that is 0xFFFE. With a float destination none of the three flags is true, so the present code calls convert_dword_to_float, which takes a 32-bit source. The upper half then comes from the next register, which a word result never set. The stored float depends on leftover register contents, and neither the compiler nor the generated listing says that anything is wrong.

A word destination would hide the mistake, because the else there calls move_word_to_word and 0xFFFE arrives intact. So the new kind would look right in the most obvious trial and fail only for wider or floating destinations. This is the kind of omission that I want the compiler to be able to point out, instead of leaving it to someone reading assembly.

My approach is to separate the two decisions. store_builtin_result keeps the switch on the destination's type and nothing else. For each of the four destination types that tell the result kinds apart, a small function in the anonymous namespace switches on Builtin_result and names all four kinds. These functions are store_result_to_word, store_result_to_dword, store_result_to_float and store_result_to_double.

The inner switches deliberately have no default. With a default, a missing enumerator would again be absorbed quietly, which is the present problem in another spelling. Without one, the usual switch warning of GCC and Clang names the enumerator that is not handled. Whether the build enables that warning, or treats it as an error, still has to be checked, but even without it each function shows at a glance which kinds it covers.

I considered adding a fourth flag for dword and keeping the if chains. That would name the kind, but a chain of ifs gives the compiler no way to report a missing branch, so only half of the problem would go away. I also considered a table of function pointers indexed by result kind and destination type. The movers do not share a signature, since some take a Move_signs, some a bool and some neither, so the table would need wrappers and would be harder to follow than four short switches.

The float and double functions have the same shape, and it is tempting to fold them into one with a flag for the width. I keep them apart. Each line then shows the exact conversion that is called, and a shared version would have to choose between two conversions in every case, which brings back the kind of nested decision that I am taking out.

The mapping itself must not move. For the signed byte 0xFE going into a float, sbyte is true today and the call is convert_byte_to_float_signed with true, which gives -2. In the new code the signed_byte case of store_result_to_float makes that same call with the same arguments. The unsigned byte 0xFE goes to convert_byte_to_float with false in both forms and gives 254. The comment about 0xFF becoming 255 or -1 moves along with the float conversion, because that is where it explains something.

For the dword 0x00012345 going into a word destination, all three flags are false today, so the last branch calls move_word_to_word and 0x2345 is stored. In store_result_to_word the word and dword cases stand together above the same call, so the result is 0x2345 again. The truncation is now written as an intended case, and the comment that gives this example stays beside it.

The sign handling needs some care. The signs value is built before the outer switch, from widens_by_destination_sign, and I leave it there and pass it to the word and dword functions. Building it inside them would move that evaluation into only two of the cases. Nothing is gained by that, and I would then have to argue that skipping it elsewhere is harmless. The float and double functions do not take it, because their conversions depend on the result's own kind and not on the destination's sign.

The signed byte into a dword remains the special case. The general mover is not used there, and the sign is spread through sign_extend_byte_to_dword, which ends by moving WREG0 into the destination as a dword. The new dword function is placed after that helper in the same anonymous namespace, so it can call it directly, and the explanatory comment goes with it. The byte and bit destinations do not distinguish the kinds at all, since each makes one call on the low byte, so they stay as direct calls in the outer switch. The default branch with its unsupported_type report stays in the outer switch too.

One theoretical difference remains. A Builtin_result value that matches none of the four enumerators, which only a cast could produce, falls into an else today and would emit nothing in these four stores afterwards. The integer functions pass a named enumerator such as Builtin_result::signed_byte, and I have no reason to expect a cast anywhere, so I accept that. The signature of store_builtin_result does not change, and its callers need no attention.

A test should pin down the full grid: the four result kinds against word, dword, float and double destinations, comparing the emitted instructions before and after. The entries most worth having are a dword into a word, which must keep only the low word, and a signed byte into a dword, which must have its sign in the upper half. For an unsigned byte into a word or dword, and for a word into a dword, both a signed and an unsigned destination variable should appear, because that is where signs matters. Byte and bit destinations deserve one entry each, to show that the outer switch still reaches them.

@@ -38,6 +38,83 @@
     move_dword_to_dword("WREG0", dst);
 }
 
+// The functions below choose the mover by the kind of the result, one function for each
+// destination type that tells the kinds apart. Their switches name every kind and have no default,
+// so that the compiler can point out a kind that is added to Builtin_result and forgotten here.
+
+void store_result_to_word(Builtin_result result, const std::string& src, const std::string& dst,
+                          Move_signs signs) {
+    switch (result) {
+    case Builtin_result::signed_byte:
+        move_byte_to_word_signed(src, dst, false);
+        return;
+    case Builtin_result::byte:
+        move_byte_to_word(src, dst, signs);
+        return;
+    // A word destination keeps the low word of a dword result: 0x00012345 is stored as 0x2345.
+    case Builtin_result::word:
+    case Builtin_result::dword:
+        move_word_to_word(src, dst);
+        return;
+    }
+}
+
+void store_result_to_dword(Builtin_result result, const std::string& src, const std::string& dst,
+                           Move_signs signs) {
+    switch (result) {
+    case Builtin_result::word:
+        move_word_to_dword(src, dst, signs);
+        return;
+    case Builtin_result::signed_byte:
+        // The widening mover signs only a signed variable's byte: the sign is spread here.
+        sign_extend_byte_to_dword(src, dst);
+        return;
+    case Builtin_result::byte:
+        move_byte_to_dword(src, dst, signs);
+        return;
+    case Builtin_result::dword:
+        move_dword_to_dword(src, dst);
+        return;
+    }
+}
+
+// The result's own kind decides the conversion here, not the destination's sign: the byte 0xFF
+// becomes 255 as an unsigned byte and -1 as a signed one.
+void store_result_to_float(Builtin_result result, const std::string& src, const std::string& dst) {
+    switch (result) {
+    case Builtin_result::word:
+        convert_word_to_float(src, dst, false);
+        return;
+    case Builtin_result::signed_byte:
+        convert_byte_to_float_signed(src, dst, true);
+        return;
+    case Builtin_result::byte:
+        convert_byte_to_float(src, dst, false);
+        return;
+    case Builtin_result::dword:
+        convert_dword_to_float(src, dst, false);
+        return;
+    }
+}
+
+// Decides by the result's kind as the float store does.
+void store_result_to_double(Builtin_result result, const std::string& src, const std::string& dst) {
+    switch (result) {
+    case Builtin_result::word:
+        convert_word_to_double(src, dst, false);
+        return;
+    case Builtin_result::signed_byte:
+        convert_byte_to_double_signed(src, dst, true);
+        return;
+    case Builtin_result::byte:
+        convert_byte_to_double(src, dst, false);
+        return;
+    case Builtin_result::dword:
+        convert_dword_to_double(src, dst, false);
+        return;
+    }
+}
+
 } // namespace
 
 // Types other than the four array kinds pass through unchanged, so a caller's switch still needs a
@@ -63,14 +140,13 @@
     return destination_signed != 0 && get_operand_address(destination) > 30;
 }
 
+// Chooses by the destination's type alone. Byte and bit destinations treat every kind of result
+// alike; for the other types the store_result_to_ functions choose the mover by the kind.
 void store_builtin_result(Builtin_result result, std::uint8_t destination_signed,
                           std::uint8_t destination_type, const std::string& destination_name,
                           std::int32_t destination_bit, const std::string& source) {
     const std::string& src = source;
     const std::string& dst = destination_name;
-    const bool word = result == Builtin_result::word;
-    const bool sbyte = result == Builtin_result::signed_byte;
-    const bool ubyte = result == Builtin_result::byte;
     // The result in its register counts as unsigned; a signed destination widens it by its own
     // sign.
     const Move_signs signs{false, widens_by_destination_sign(destination_signed, dst)};
@@ -79,50 +155,19 @@
         move_byte_to_byte(src, dst);
         return;
     case type_word:
-        // A dword result takes the last branch as well, so a word destination keeps its low word:
-        // 0x00012345 is stored as 0x2345.
-        if (sbyte)
-            move_byte_to_word_signed(src, dst, false);
-        else if (ubyte)
-            move_byte_to_word(src, dst, signs);
-        else
-            move_word_to_word(src, dst);
+        store_result_to_word(result, src, dst, signs);
         return;
     case type_dword:
-        if (word)
-            move_word_to_dword(src, dst, signs);
-        else if (sbyte)
-            // The widening mover signs only a signed variable's byte: the sign is spread here.
-            sign_extend_byte_to_dword(src, dst);
-        else if (ubyte)
-            move_byte_to_dword(src, dst, signs);
-        else
-            move_dword_to_dword(src, dst);
+        store_result_to_dword(result, src, dst, signs);
         return;
     case type_bit:
         move_byte_to_bit(src, dst, static_cast<std::uint8_t>(destination_bit));
         return;
-    // The result's own kind decides the conversion here, not the destination's sign: the byte 0xFF
-    // becomes 255 as an unsigned byte and -1 as a signed one.
     case type_float:
-        if (word)
-            convert_word_to_float(src, dst, false);
-        else if (sbyte)
-            convert_byte_to_float_signed(src, dst, true);
-        else if (ubyte)
-            convert_byte_to_float(src, dst, false);
-        else
-            convert_dword_to_float(src, dst, false);
+        store_result_to_float(result, src, dst);
         return;
     case type_double:
-        if (word)
-            convert_word_to_double(src, dst, false);
-        else if (sbyte)
-            convert_byte_to_double_signed(src, dst, true);
-        else if (ubyte)
-            convert_byte_to_double(src, dst, false);
-        else
-            convert_dword_to_double(src, dst, false);
+        store_result_to_double(result, src, dst);
         return;
     default:
         report_error_text_pass3(error_code::unsupported_type, dst);
